The picture benchmark does far more work than it needs before it measures anything. It prepares four 24-megapixel photos, and for each one it works out the same shading and noise again, with a random number and several divisions for every pixel. Two of the four files also hold the same progressive 4:2:0 picture, which is compressed twice. Anyone who runs the benchmark waits for this under "Preparing 24-megapixel photos...". Make the preparation avoid this repeated work. The four files must keep the same contents, and the preparation's large buffers must not stay in memory during the measurements.

The cost sits in `photo`, which passes `encodeJpegRows` a callback that computes each row while the picture is being compressed. For every pixel it draws one number with `random.bounded(24)` and does three integer divisions, one per colour channel. A picture of 6000 x 4000 has 24 million pixels, so one call means 24 million draws and 72 million divisions. `main` calls `photo` four times, which makes 96 million draws and 288 million divisions before the first measurement.

All of those calls produce the same pixels. The generator is seeded with 7 on every call, the size is always 6000 x 4000, and the shading depends only on `x`, `y` and the size. The recipe decides how the pixels are compressed, not what they are. The computation can therefore be separated from the compression: one function builds the pixels, and another feeds their rows to the encoder for a given recipe.

There is a second repetition on top of this. `p420.jpg` and `slow.jpg` both come from `photo(6000, 4000, progressive420)`, and they differ only in the EXIF orientation that `withExifOrientation` adds for `slow.jpg`. Progressive compression of a picture this large is probably the most expensive single step of the preparation. If I keep the compressed bytes in `encoded420` and use them for both files, four compressions become three. `withExifOrientation` takes its input by const reference and returns a new `QByteArray`, so the shared bytes are not altered.

The divisions can mostly go even within a single pass. The red shade depends on the column alone, the green shade on the row alone, and the blue shade on the sum `x + y` alone. I compute the red shades into `across`, with one entry per column, and the blue shades into `diagonal`, with one entry per possible sum. The green shade becomes `down`, computed once per row. For this size that is 6000 + 10000 + 4000 = 20000 divisions in total, and the inner loop is left with one draw, two table lookups and three additions with their masks.

The bytes must come out exactly as they do today, because the benchmark's figures describe these particular files. Take the pixel at `x` = 3000, `y` = 1000 and suppose its noise is 10. The present lines give red 3000 * 255 / 6000 + 10 = 137, green 1000 * 255 / 4000 + 10 = 73 and blue 4000 * 128 / 10000 + 10 = 61. The new lines read 127 from `across[3000]`, have 63 in `down` and read 51 from `diagonal[4000]`, so adding 10 gives the same 137, 73 and 61.

The edges hold as well. In the last column, 5999 * 255 / 6000 is 254, and with the largest noise of 23 the sum is 277, which `& 255` wraps to 21. I keep that mask, so the wrap-around stays the same. The largest sum of coordinates is 5999 + 3999 = 9998, which lies inside a `diagonal` table of 10000 entries.

The order of the random draws matters too. Today a number is drawn when the encoder asks for a row, whereas `photoPixels` draws row by row from the top, left to right. The two sequences agree as long as the encoder asks for each row once, in increasing `y`. The declaration of `encodeJpegRows` says that rows are made as they are written, so this is probably the case, but it is worth confirming by comparing the files.

The price is memory, since the pixels take 6000 * 4000 * 3 = 72 million bytes while the files are being made. I considered storing only the noise, which needs one byte per pixel, but then each compression would have to add the shading again. Keeping finished rows reduces the callback to one `memcpy`. Running the compressions on several threads would be another route, but it would leave the repeated work in place and would rest on the encoder helpers being safe to call concurrently, which I would have to check first.

A benchmark should not carry that buffer into its measurements. I put the preparation in a block of its own, so `pixels` and `encoded420` are destroyed when the block ends, before the first photo is chosen and timed. The size is named once there as `width` and `height`, because `photoPixels` and `encodePhoto` have to agree on it: `encodePhoto` derives the row length from the width, and a mismatch would read the wrong bytes.

This program has no assertions about its own input, so the check I want is a direct comparison: the four files in `risunok` should be byte for byte the same before and after the change. It is also worth checking that `slow.jpg` still carries orientation 3 while `p420.jpg` has no orientation added, since both now come from the same bytes. The code that measures and prints the figures needs no change for this.

@@ -27,23 +27,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Smooth shading with fine noise, made a row at a time.
-QByteArray photo(int width, int height, const fixtures::JpegRecipe &recipe)
+// Smooth shading with fine noise, 3 bytes a pixel, row after row. Every
+// photo here shows these pixels, so they are made once for all of them.
+std::vector<uchar> photoPixels(int width, int height)
 {
+    // The shades that depend on the column alone, and on the sum of column
+    // and row alone: one division for each value, not for each pixel.
+    std::vector<int> across(width);
+    for (int x = 0; x < width; ++x)
+        across[x] = x * 255 / width;
+    std::vector<int> diagonal(width + height);
+    for (int sum = 0; sum < width + height; ++sum)
+        diagonal[sum] = sum * 128 / (width + height);
+
     QRandomGenerator random(7);
-    return fixtures::encodeJpegRows(width, height, recipe, [&](int y, unsigned char *rgb) {
+    std::vector<uchar> pixels(std::size_t(width) * std::size_t(height) * 3);
+    uchar *rgb = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int down = y * 255 / height;
         for (int x = 0; x < width; ++x, rgb += 3) {
             const int noise = int(random.bounded(24));
-            rgb[0] = uchar((x * 255 / width + noise) & 255);
-            rgb[1] = uchar((y * 255 / height + noise) & 255);
-            rgb[2] = uchar(((x + y) * 128 / (width + height) + noise) & 255);
+            rgb[0] = uchar((across[x] + noise) & 255);
+            rgb[1] = uchar((down + noise) & 255);
+            rgb[2] = uchar((diagonal[x + y] + noise) & 255);
         }
+    }
+    return pixels;
+}
+
+// The pixels photoPixels() made for this size, as a JPEG of this recipe.
+QByteArray encodePhoto(const std::vector<uchar> &pixels, int width, int height, const fixtures::JpegRecipe &recipe)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    return fixtures::encodeJpegRows(width, height, recipe, [&](int y, unsigned char *rgb) {
+        std::memcpy(rgb, pixels.data() + std::size_t(y) * rowBytes, rowBytes);
     });
 }
 
@@ -85,12 +110,20 @@
     progressive444.progressive = true;
     fixtures::JpegRecipe camera;
     camera.hSample = camera.vSample = 2;
-    fixtures::writeFile(QStringLiteral("risunok/p420.jpg"), photo(6000, 4000, progressive420));
-    fixtures::writeFile(QStringLiteral("risunok/p444.jpg"), photo(6000, 4000, progressive444));
-    fixtures::writeFile(QStringLiteral("risunok/turned.jpg"),
-                        fixtures::withExifOrientation(photo(6000, 4000, camera), 6));
-    fixtures::writeFile(QStringLiteral("risunok/slow.jpg"),
-                        fixtures::withExifOrientation(photo(6000, 4000, progressive420), 3));
+    {
+        // The pixels are let go at the end of this block, before anything
+        // is measured.
+        const int width = 6000;
+        const int height = 4000;
+        const std::vector<uchar> pixels = photoPixels(width, height);
+        // Two of the files hold this one, upright and turned half round.
+        const QByteArray encoded420 = encodePhoto(pixels, width, height, progressive420);
+        fixtures::writeFile(QStringLiteral("risunok/p420.jpg"), encoded420);
+        fixtures::writeFile(QStringLiteral("risunok/p444.jpg"), encodePhoto(pixels, width, height, progressive444));
+        fixtures::writeFile(QStringLiteral("risunok/turned.jpg"),
+                            fixtures::withExifOrientation(encodePhoto(pixels, width, height, camera), 6));
+        fixtures::writeFile(QStringLiteral("risunok/slow.jpg"), fixtures::withExifOrientation(encoded420, 3));
+    }
 
     for (const auto &[name, label] : {std::pair("p420", "4:2:0"), std::pair("p444", "4:4:4")}) {
         const QString path = QStringLiteral("risunok/%1.jpg").arg(QLatin1String(name));
